The upload list is hard to use with a screen reader. A file whose upload the server did not confirm is marked by red text and a tooltip, and the model has no answer when an accessibility client asks for a cell's text or description.

The accessible text should give an unconfirmed file's path and say that it did not match, name the destination of a top-level file, spell out the date, and give the size with a unit. The accessible description should carry the mismatch explanation and larger sizes' exact byte count. Column headers need descriptions too. What sighted users see must stay unchanged.

The upload list tells the user that something went wrong in two ways: a mismatched row is drawn red in every column, and it carries a tooltip. Colour means nothing to a screen reader, and a tooltip depends on hovering with a mouse. The user who most needs to hear that the server's copy is wrong is therefore the one least likely to learn it.

The cause is in `data()`. After `Qt::ToolTipRole` the switch ends and falls through to `return {}`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both get an invalid variant. `headerData()` answers the display and alignment roles and has nothing for an accessible description either. Qt's item views probably fall back to the displayed text of the cell when the accessible text is missing, so a mismatched row sounds the same as a confirmed one.

The fallback is also weak for the other columns. `DestinationOf` is documented to return an empty string for a file at the top, so that destination cell has nothing to say. The size cell probably displays a bare byte count, which is read as a long number with no unit. The short date from `ModifiedText` is a run of digits in many locales, and day and month are easy to confuse by ear.

I answer the two accessibility roles in the model and leave the displayed text alone. Changing the display to help speech would alter column contents that sighted users and probably tests rely on. `ModifiedText` is also called by the transfer frame with a sample date, probably to size a column, so its result has to stay exactly as it is. The roles exist for this purpose, and the model is the one place that knows both the file and its mismatch flag.

The mismatch belongs in the accessible text of the name cell, not only in a description. Screen readers often leave descriptions out unless the user asks for them, so a marker there alone would be easy to miss. The path comes first and the remark follows: "images/a.png, did not match the server's copy". Somebody moving down the column still hears at once which file it is.

The longer explanation goes into the accessible description in every column, just as the tooltip does. I move the sentence into a small `mismatchText()` function that both roles use, so the seen and the heard explanation cannot drift apart. The wording stays as it is, because a test may compare the tooltip.

For the date I want the long form with the same time rule as the display. `ModifiedText` leaves the time out at exactly midnight and otherwise appends a time format that is worked out once per process. Copying that rule into a second function would invite the two to diverge. I turn the existing body into `dateAndTime()`, which takes the date format as a parameter. `ModifiedText` then calls it with `QLocale::ShortFormat`, and the accessible text calls it with `QLocale::LongFormat`.

Take a file modified on 28 December 2026 at 23:58:58 under a US English locale. `ModifiedText` gives roughly "12/28/26 11:58:58 PM" both now and afterwards. The accessible text for that cell is an invalid variant today and becomes roughly "Monday, December 28, 2026 11:58:58 PM". A file modified at midnight gives only the long date.

For the size I use spoken units, with one decimal from 1024 bytes upwards. A size of 5242880 becomes "5.0 megabytes" in an English locale, where the model gives no accessible text now. Below 1024 the count is exact, so 812 becomes "812 bytes", and a size of 1 needs the singular "1 byte". `QLocale::formattedDataSize` is the obvious alternative, but it yields abbreviations such as "MiB", which speech output tends to spell out or mangle.

Rounding needs care at the step between units. A file of 1048575 bytes is 1023.999 kilobytes, and one decimal would turn that into "1024.0 kilobytes". The loop therefore moves to the next unit from 1023.95, the point where the rounded value would reach 1024.0, and this file becomes "1.0 megabytes". The loop stops at terabytes, the last unit in the table, however large the size is.

A rounded size loses information, so the description of the size cell adds the exact count from 1024 bytes upwards, for example "Exactly 5,242,880 bytes." in US English. For a mismatched file the mismatch sentence follows after a space. Other cells of a confirmed file have an empty description, which is right because there is nothing more to say about them.

The headers get a sentence each under `Qt::AccessibleDescriptionRole`, and their visible titles do not change. This adds a second array that must match the columns. `headerData()` indexes it by section, so a column without an entry would read past the end. A `static_assert` on each of the two arrays against `ColumnCount` turns that mistake into a compile error.

Notification already works. `MarkMismatched` emits `dataChanged` across all columns of a marked row without naming roles, and an empty role list means that any role may have changed. The new accessible text and description are therefore covered, and only the comment there needs to mention them, since it names just the foreground and tooltip roles. I keep one signal per marked row, as nothing in this work calls for a different pattern.

A test should append "index.html" and "images/a.png", mark the second one, and check the accessible text of both name cells, with the remark present only on the marked one. It should check that the destination of "index.html" is "Top folder" and that the description in every column of the marked row contains the tooltip's text. Sizes of 1, 1023, 1024, 1048575 and 5242880 cover the singular, the switch to units and the rounding step. A fixed default locale keeps the decimal and grouping characters predictable, and a comparison of `ModifiedText` at midnight and at another time guards the shared helper.

@@ -5,17 +5,64 @@
  * and MarkMismatched flags rows the server did not confirm. Mismatched rows are drawn red in every
  * column and carry a tooltip. Clear resets everything, which is the only way a mismatch flag goes
  * away.
+ *
+ * Colour and tooltip do not reach a screen reader, so the accessible roles say the same in words:
+ * the accessible text is a spoken form of the cell, and the accessible description adds the
+ * mismatch explanation and the exact size.
  */
 #include "uploadlist.h"
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
+
+#include <iterator>
 
 namespace corvanta::app {
 
 namespace {
 
 const char *const headers[] = {"Name", "Destination", "Last Modified", "Size"};
+
+// The accessible descriptions of the header cells, in the same order.
+const char *const headerDescriptions[] = {
+    "Path of the file in the output folder, with a check box that selects it for the upload",
+    "Folder of the file, relative to the remote folder of the upload",
+    "Date and time of the last change to the file",
+    "Size of the file",
+};
+
+static_assert(std::size(headers) == TUploadListModel::ColumnCount);
+static_assert(std::size(headerDescriptions) == TUploadListModel::ColumnCount);
+
+constexpr qint64 kilobyte = 1024;
+
+// The explanation of a mismatched row, the same for the tooltip and for a screen reader.
+QString mismatchText()
+{
+    return QStringLiteral("The server's copy did not match this file after the upload; the file on the "
+                          "server was left as it was.");
+}
+
+// A size as it is read aloud: "1 byte", "812 bytes", "1.5 kilobytes". The units are whole words
+// because speech output spells out abbreviations.
+QString spokenSize(qint64 size)
+{
+    static const char *const units[] = {"kilobytes", "megabytes", "gigabytes", "terabytes"};
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    if (size < kilobyte)
+        return QStringLiteral("%1 bytes").arg(size);
+    double amount = double(size) / kilobyte;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < int(std::size(units))) {
+        amount /= kilobyte;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(amount, 'f', 1),
+                                       QString::fromLatin1(units[unit]));
+}
 
 QString longTimeFormat()
 {
@@ -27,12 +74,11 @@
     return format.trimmed();
 }
 
-}
-
-QString ModifiedText(const QDateTime &modified)
+// The date in the given format and the long time, both of the user's locale.
+QString dateAndTime(const QDateTime &modified, QLocale::FormatType dateFormat)
 {
     const QLocale locale;
-    const QString date = locale.toString(modified.date(), QLocale::ShortFormat);
+    const QString date = locale.toString(modified.date(), dateFormat);
     // A value at exactly 00:00:00.000 shows only its date, so a file modified at midnight has no
     // time in its text.
     if (modified.time() == QTime(0, 0))
@@ -40,6 +86,49 @@
     // The format is worked out once per process, on the first call.
     static const QString timeFormat = longTimeFormat();
     return date + u' ' + locale.toString(modified.time(), timeFormat);
+}
+
+// What a screen reader says for a cell in place of the displayed text.
+QString spokenText(const ftp::TUploadFile &file, int column, bool mismatched)
+{
+    switch (column) {
+    case TUploadListModel::colName:
+        // The path comes first, so that moving down the column tells the files apart at once.
+        if (mismatched)
+            return file.Path + QStringLiteral(", did not match the server's copy");
+        return file.Path;
+    case TUploadListModel::colDestination: {
+        const QString destination = DestinationOf(file.Path);
+        // An empty destination would leave nothing to say.
+        return destination.isEmpty() ? QStringLiteral("Top folder") : destination;
+    }
+    case TUploadListModel::colModified:
+        // The long date names the month, which a row of digits does not.
+        return dateAndTime(file.Modified, QLocale::LongFormat);
+    case TUploadListModel::colSize:
+        return spokenSize(file.Size);
+    }
+    return {};
+}
+
+// What a screen reader can add to the text of a cell; empty when there is nothing to add.
+QString spokenDescription(const ftp::TUploadFile &file, int column, bool mismatched)
+{
+    QStringList sentences;
+    // Below a kilobyte the spoken size is exact already.
+    if (column == TUploadListModel::colSize && file.Size >= kilobyte)
+        sentences << QStringLiteral("Exactly %1 bytes.").arg(QLocale().toString(file.Size));
+    // In every column, like the tooltip.
+    if (mismatched)
+        sentences << mismatchText();
+    return sentences.join(u' ');
+}
+
+}
+
+QString ModifiedText(const QDateTime &modified)
+{
+    return dateAndTime(modified, QLocale::ShortFormat);
 }
 
 QString DestinationOf(const QString &path)
@@ -96,9 +185,12 @@
         return {};
     case Qt::ToolTipRole:
         if (row.mismatched)
-            return QStringLiteral("The server's copy did not match this file after the upload; the file on the "
-                                  "server was left as it was.");
-        return {};
+            return mismatchText();
+        return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(row.file, index.column(), row.mismatched);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(row.file, index.column(), row.mismatched);
     }
     return {};
 }
@@ -109,6 +201,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(headers[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(headerDescriptions[section]);
     if (role == Qt::TextAlignmentRole && section == colSize)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -179,8 +273,9 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (marked.contains(m_rows[i].file.Path)) {
             m_rows[i].mismatched = true;
-            // One signal per marked row, across all columns, because the foreground and tooltip
-            // roles change in every cell.
+            // One signal per marked row, across all columns, because the foreground, tooltip and
+            // accessible description roles change in every cell. It names no roles, which also
+            // covers the accessible text of the name cell.
             emit dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
         }
     }
